The native calls behind `AndroidNativeBridge` and `DeviceDefine::OpenURL` are spelled out where they are used. Class names are repeated as string literals, and each function picks its own reply conversion. Integer replies are also cut down to `int` without a range check, so a memory reply of 4294967296 becomes 0 and the device is rated Low.

Make it possible to check in one place which native methods are called and how each reply is read. An integer reply too large or too small for `int` should give the nearest `int` instead of wrapping. Class names, method names, arguments and in-range results must stay the same.

The functions of `AndroidNativeBridge` are thin wrappers: each one names a native class and method, makes the call, and, where it uses the reply, converts it to a C++ type. All of them go through the helper `Call`, which forwards two C strings and the arguments to `NativeBridge::CallStatic` and returns the raw `Value`. `OpenURL` skips that helper and uses `NativeBridge::CallStatic` directly, so there are already two ways of doing the same thing.

The names are the part most worth reviewing, because the bridge looks classes and methods up by name and the compiler cannot check a string. Today they are spread over eleven function bodies. The `NotchUtils` class name is typed out twice inside `InitNotch`, and the `Vibrate` class name appears once in `InitVibrate` and again in `HasAmplitudeControl`. Anyone comparing these names with the device side has to collect them from the whole file.

The reply type has the same problem. `Call` returns a `Value`, and every wrapper that reads the reply then chooses among `AsBool`, `AsString` and `AsInteger`. Nothing connects that choice to the method. The wrappers that ignore the reply look just like a wrapper that has forgotten to read it, so a reader cannot tell whether the reply of `moveTaskToBack` is dropped on purpose.

The integer calls contain an actual defect. `AsInteger` returns `long long`, and `GetSDKVersion`, `InitNotch` and `GetMemoryMB` each wrap it in a bare `static_cast<int>`. With a 32-bit `int`, that cast keeps only the low 32 bits. A value outside the range therefore turns into an unrelated number, and nothing signals that this has happened.

Memory shows the effect best. If `systemMemorySize` answers 4294967296, the cast gives 0, and the level rule, where ceil(MB / 1000) below 4 is Low, rates the device Low. An answer of 2147483648 becomes -2147483648, which is Low as well. With the conversion limited to the range of `int`, both answers give 2147483647. Divided by 1000 and rounded up that is 2147484, so the level is High. An ordinary answer such as 3001 stays 3001 in both versions.

The notch height is affected in a different way. A `getSafeArea` reply of 4294967376 is 2 to the power of 32 plus 80, so today it arrives as 80, which looks like a perfectly normal notch. A reply of 2147483648 arrives as a large negative height. After the change both arrive as 2147483647. That is no sensible height either, but it is visibly extreme and it keeps the sign of the reply. Replies this large are improbable, yet the conversion should not invent plausible numbers from them.

I want one description per native method that holds the class, the method name and the reply type together. A small template, `NativeMethod<Reply>`, does that: it is an aggregate of two `const char*` members with a call operator. The constants built from it form a table at the top, and a wrapper shrinks to a call such as `kMemorySize()`. The return type then follows from the declaration, so a wrapper that returns `std::string` cannot read its reply as a bool by accident.

The simpler alternative is to keep `Call` and add `CallInt`, `CallBool` and `CallString` beside it. That would fix the range problem in one place, but the names and the choice of reply type would remain in the function bodies, which is half of the complaint. Constants for the class names alone would have the same limit. The table costs more lines, but those lines are the list that a reviewer needs.

For the range I choose the nearest `int` over the fallback of 0. Falling back to 0 would treat a huge memory answer like a missing one and rate the device Low again. Limiting the value keeps the order of replies: a larger reply never ends up below a smaller one. `ToInt` does this with `std::clamp` on `long long`, so the comparison happens before any narrowing. The cast that follows is then always in range.

The call operator picks the conversion with `if constexpr`. The bool, `int` and `std::string` branches use the same `AsBool`, `AsInteger` and `AsString` as now, with the same fallbacks: `AsInteger` keeps 0, which `ToInt` leaves alone. Anything else must be `void`, and a `static_assert` enforces that. Marking `hideSplash`, `moveTaskToBack`, `newInstance` and `openURL` as `void` states openly that their replies are ignored, as they already are.

The arguments have to reach the device exactly as before. The operator takes `const engine::native::Args&`, so `{0}`, `{duration}`, `{true}` and `{url}` still build the same list of `Value`, with an int, an int, a bool and a string. Methods without arguments use the empty default. A variadic operator would read a little better at the call site, but it would add another template layer and another place where an argument could be converted differently, so I keep the braces.

Some behaviour around the calls must survive the rewrite. `InitNotch` asks for the safe area only when a notch is reported, and writes 0 otherwise. `InitVibrate` returns early once its flag is set, so only the call below that check changes its spelling. `OpenURL` still hands the address over only after the https check and then returns true. Its call moves into the table so that the table covers this file completely.

Two comments need attention. The one on `GetMemoryMB` says that a non-integer reply gives 0 and is rated Low. That remains true, but it should also mention what happens to a reply above the range, because the rating now differs there. The overview at the top should point to the table, so that the next person who needs a native method declares it there instead of writing new literals into a function.

A test should attach a fake `NativeDevice` that records class, method and arguments, and check each wrapper against the names used now. A misspelling in the table is the main risk of this work. For the range, `GetMemoryMB` should give 2147483647 for 4294967296 and leave 3000 alone, and a reply of -2147483649 should give -2147483648. A device that reports no notch should never receive a `getSafeArea` call. Callers such as the push setup, which compares the SDK version with 32, keep their results for ordinary replies.

@@ -3,12 +3,18 @@
  * address from game settings. DeviceDefine::Init creates one DeviceAndroid, which reads the memory
  * size and notch once and keeps the results. The static DeviceDefine getters then forward to that
  * object, so Init has to run before their answers mean anything.
+ *
+ * Each native method used here is declared once, in the table of NativeMethod constants below,
+ * together with the type its reply is read as.
  */
 #include "platform/device/DeviceDefine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/D.h"
 #include "core/GameSettings.h"
@@ -20,51 +26,96 @@
 
 using engine::native::NativeBridge;
 
-engine::native::Value Call(const char* cls, const char* method, engine::native::Args args = {}) {
-    return NativeBridge::CallStatic(cls, method, args);
-}
+// Brings an integer reply into the range of int by taking the nearest int. A plain cast would keep
+// only the low 32 bits: 4294967296 would arrive as 0, while here it arrives as the largest int.
+int ToInt(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// A static method of a native class and the type its reply is read as: bool, int, std::string, or
+// void where the reply is ignored. Calling the constant makes the native call. A reply of another
+// type gives false, 0 or whatever text AsString makes of it.
+template <class Reply>
+struct NativeMethod {
+    const char* cls;
+    const char* method;
+
+    Reply operator()(const engine::native::Args& args = {}) const {
+        [[maybe_unused]] const engine::native::Value reply = NativeBridge::CallStatic(cls, method, args);
+        if constexpr (std::is_same_v<Reply, bool>) {
+            return engine::native::AsBool(reply);
+        } else if constexpr (std::is_same_v<Reply, int>) {
+            return ToInt(engine::native::AsInteger(reply, 0));
+        } else if constexpr (std::is_same_v<Reply, std::string>) {
+            return engine::native::AsString(reply);
+        } else {
+            static_assert(std::is_void_v<Reply>, "no conversion for this reply type");
+        }
+    }
+};
+
+// The native methods this file calls. The bridge finds them by name, so the compiler cannot notice
+// a misspelt one: compare this table with the device side when either changes.
+constexpr const char* kNotchUtils = "com.pellox.plexakit.util.NotchUtils";
+constexpr const char* kVibrate = "com.pellox.keplin.vibration.Vibrate";
+
+// Device facts.
+constexpr NativeMethod<int> kSdkVersion{"android.os.Build$VERSION", "SDK_INT"};
+constexpr NativeMethod<int> kMemorySize{"engine.SystemInfo", "systemMemorySize"};
+constexpr NativeMethod<std::string> kDeviceModel{"com.pellox.plexakit.util.Utils", "getDeviceModel"};
+constexpr NativeMethod<std::string> kCountry{"com.pellox.plexakit.util.CountryUtil", "getCountry"};
+constexpr NativeMethod<bool> kIsNotchScreen{kNotchUtils, "isNotchScreen"};
+constexpr NativeMethod<int> kSafeArea{kNotchUtils, "getSafeArea"};
+constexpr NativeMethod<bool> kHasAmplitudeControl{kVibrate, "hasAmplitudeControl"};
+
+// Device actions.
+constexpr NativeMethod<bool> kShowRateActivity{"com.pellox.plexakit.util.RateUsUtils", "showRateActivity"};
+constexpr NativeMethod<void> kHideSplash{"com.pellox.plexakit.EngineSplashSDK", "hideSplash"};
+constexpr NativeMethod<void> kMoveTaskToBack{"android.app.Activity", "moveTaskToBack"};
+constexpr NativeMethod<void> kNewVibrator{kVibrate, "newInstance"};
+constexpr NativeMethod<void> kOpenUrl{"engine.Application", "openURL"};
 
 }  // namespace
 
 int AndroidNativeBridge::GetSDKVersion() {
-    return static_cast<int>(engine::native::AsInteger(Call("android.os.Build$VERSION", "SDK_INT"), 0));
+    return kSdkVersion();
 }
 bool AndroidNativeBridge::ShowRateActivity() {
-    return engine::native::AsBool(Call("com.pellox.plexakit.util.RateUsUtils", "showRateActivity"));
+    return kShowRateActivity();
 }
 std::string AndroidNativeBridge::GetDeviceModel() {
-    return engine::native::AsString(Call("com.pellox.plexakit.util.Utils", "getDeviceModel"));
+    return kDeviceModel();
 }
 // The height is asked for only when a notch is reported; otherwise it is set to 0, so both outputs
 // are always written.
 void AndroidNativeBridge::InitNotch(bool& isNotch, int& height) {
-    isNotch = engine::native::AsBool(Call("com.pellox.plexakit.util.NotchUtils", "isNotchScreen"));
-    height = isNotch ? static_cast<int>(
-                           engine::native::AsInteger(Call("com.pellox.plexakit.util.NotchUtils", "getSafeArea", {0})))
-                     : 0;
+    isNotch = kIsNotchScreen();
+    height = isNotch ? kSafeArea({0}) : 0;
 }
 void AndroidNativeBridge::HideSplash(int duration) {
-    Call("com.pellox.plexakit.EngineSplashSDK", "hideSplash", {duration});
+    kHideSplash({duration});
 }
 void AndroidNativeBridge::MoveTaskToBack() {
-    Call("android.app.Activity", "moveTaskToBack", {true});
+    kMoveTaskToBack({true});
 }
 // The flag makes this a one-time step: later calls return without creating another native
 // vibrator.
 void AndroidNativeBridge::InitVibrate() {
     if (_androidVibrator) return;
-    Call("com.pellox.keplin.vibration.Vibrate", "newInstance");
+    kNewVibrator();
     _androidVibrator = true;
 }
 bool AndroidNativeBridge::HasAmplitudeControl() {
-    return engine::native::AsBool(Call("com.pellox.keplin.vibration.Vibrate", "hasAmplitudeControl"));
+    return kHasAmplitudeControl();
 }
 std::string AndroidNativeBridge::GetCountry() {
-    return engine::native::AsString(Call("com.pellox.plexakit.util.CountryUtil", "getCountry"));
-}
-// Gives 0 when the reply is not an integer, which LevelForMemory then rates as Low.
+    return kCountry();
+}
+// Gives 0 when the reply is not an integer, which LevelForMemory then rates as Low. A reply above
+// the range of int gives the largest int, which is rated as High.
 int AndroidNativeBridge::GetMemoryMB() {
-    return static_cast<int>(engine::native::AsInteger(Call("engine.SystemInfo", "systemMemorySize"), 0));
+    return kMemorySize();
 }
 
 // Rounds up to whole thousands before comparing: 3000 gives 3 and is Low, while 3001 gives 3.001,
@@ -134,7 +185,7 @@
         D::Error("[DeviceDefine] OpenURL refused, not an https address: \"{0}\"", url);
         return false;
     }
-    NativeBridge::CallStatic("engine.Application", "openURL", {url});
+    kOpenUrl({url});
     return true;
 }
 
